BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF by their first bytes and are taken for PNM. They should be identified as TIFF in both byte orders, so that the TIFF code opens them and counts their pages. Classic TIFF detection must stay as it is.

SniffInput accepts two TIFF marks, "II*\0" and "MM\0*". Both encode the version number 42 after the byte-order mark, once little-endian and once big-endian. BigTIFF uses the same byte-order marks but carries version 43, so its files begin with "II+\0" or "MM\0+". Neither matches, and no other format's mark does either, so the function gives its fallback, kPnm. CountInputPages and the code that opens images both switch on this result. A multi-page BigTIFF therefore counts as one page and goes to the PNM reader, which probably refuses it with a misleading message.

I could add two more literals to the condition, but what really distinguishes these files is one number stored in one of two byte orders. I prefer a small helper, HasTiffMark, that picks the byte order from the first two bytes, reads the version and accepts 42 or 43. The comment about passing the length because of zero bytes explains only the TIFF literals, so it goes away together with them.

For the bytes 49 49 2B 00, the present condition fails at the third byte and the result is kPnm; the helper reads 0x002B, which is 43, and the result becomes kTiff. For 4D 4D 00 2A, both give kTiff, since the helper reads 42. Mixed marks such as "IM" are still not TIFF, a version stored in the wrong order such as 49 49 00 2A reads as 0x2A00 and is rejected, and input shorter than four bytes is rejected before the version is read. I leave the rest of the BigTIFF header, such as its offset size, to the TIFF reader, so that a damaged file is reported as a bad TIFF.

Whether the TIFF reader decodes BigTIFF depends on the library behind it, which still has to be checked; if it cannot, a refusal from that reader is still more apt than one about PNM. A test should pin down both byte orders for versions 42 and 43, a wrong version such as 44, and a three-byte input.

@@ -7,6 +7,22 @@
 #include "host/tool/formats/readers.h"
 
 namespace pcx::tool {
+
+namespace {
+
+// Whether the first n bytes of a file are a TIFF mark: the byte order ("II" for little-endian,
+// "MM" for big-endian), then a 16-bit version in that order, 42 for classic TIFF and 43 for
+// BigTIFF, which has 64-bit offsets.
+bool HasTiffMark(const std::uint8_t* b, std::size_t n) {
+  if (n < 4 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
+  const bool little = b[0] == 'I';
+  const std::uint32_t low = little ? b[2] : b[3];
+  const std::uint32_t high = little ? b[3] : b[2];
+  const std::uint32_t version = (high << 8) | low;
+  return version == 42 || version == 43;
+}
+
+}  // namespace
 
 // Helpers the readers lean on before and after decoding. The first bytes of a file choose its
 // format, and that choice decides whether pages are counted by the TIFF or GIF reader or simply
@@ -22,9 +38,7 @@
     return n >= offset + length && std::memcmp(b + offset, magic, length) == 0;
   };
   if (n >= 1 && b[0] == 0x89) return InputFormat::kPng;
-  // The length is passed in because these marks contain a zero byte, where a string length would
-  // stop.
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return InputFormat::kTiff;
+  if (HasTiffMark(b, n)) return InputFormat::kTiff;
   if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return InputFormat::kJpeg;
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return InputFormat::kGif;
   if (starts("BM", 2)) return InputFormat::kBmp;
